The T3GFRCH tests hand the routine a text filled with one character, '#', which no number contains. A routine that took leftover blanks, digits or separators for part of its own result could pass unnoticed, although a caller's text may well hold an earlier number. Let the value cases and the length-limit cases also run on texts that already hold blanks, zero bytes, zeros, separators or another number. Also cover one text used for several values in a row, long and short. Results, blanking and the characters past the limit must come out right each time.

The helper `text` builds the caller's text by filling `room` plus 8 characters with `kUntouched`, which is the single character '#'. The value cases and the limit cases both go through this helper, so they always start from the same contents. That filler is good at showing which characters the routine has written, because '#' can never be part of a number. For the same reason it is poor at showing whether the routine reads something it has not written.

The weakness concerns leftovers that look like a result. A routine that formats a number has to find its decimal point, drop or add zeros and determine the length of what it produced. If one of those steps looked at old characters in the caller's text, a '#' would probably be ignored, while an old ',' or '0' would be taken as part of the number. I have no sign that T3GFRCH does this. The point is that the present checks could not tell.

The smallest useful option is therefore a further argument of `text` that says what the caller's text holds beforehand. I make it a `std::string_view` that is repeated until the text is full, rather than one fill character. A single character can give blanks or zeros, but it cannot give a realistic earlier number such as "-1234567,125". The default stays `kUntouched`, which becomes a one-character string view, so a call that names no contents still starts from '#'.

The expectations about unwritten characters have to follow. Today they compare against runs of `kUntouched`, which is only right while the filler is one known character. I keep the full text as it was before the call in `given`, next to `written`, and compare the two from the limit onwards. This states the rule directly: whatever the caller had there is still there.

The set of starting contents goes into one small table, `kBefore`, with a description for each entry so that a failure names the one at fault. It keeps '#' first, because some of the others are weak witnesses alone. A text that starts out blank, for instance, cannot prove that the routine blanks the rest of the field, and the '#' run still does that. The zero-byte entry needs an explicit length of 1, since a string view built from the bare literal would stop at the terminator and be empty. An empty entry would also keep the filling loop from ending, so the comment on the table rules it out.

Take 12.5 under a format that writes a comma. At present the helper gives the routine 78 '#' characters, and a correct run yields "12,5", then 66 blanks, then 8 '#'. With "-1234567,125" as the starting contents, the result and the 66 blanks must be the same, but the last 8 characters must be "25-12345", because that is where the repeated pattern stands at position 70. A routine that picked up the old comma or the old sign would now give a different text.

The limit cases gain in the same way. For 1234567.125 with a `lenIn` of 5 in a text of 70, the result is "12345", and everything from the sixth character on must be as it was. At present that remainder is all '#'. With the number pattern it begins "567,125", so even a stray write of a digit or a separator has to match the old character at that exact place to go unseen. Several different patterns together make such a coincidence very unlikely.

I considered adding rows to the value table for each kind of contents instead. That would repeat the value, decimals, shape and precision for every combination, and a row added later would miss the other contents unless its author remembered them. A loop inside the existing loop applies every entry of `kBefore` to every case. It stays within one `markModel` and `markLedger`, so the model and ledger are checked once after all the runs of a case, which is stricter than checking fewer calls.

A fixed set of patterns still does not show the most ordinary situation, in which one text serves call after call. For that I want a separate test that passes `written` back as the next starting contents. Since that string already has the full 78 characters, the helper uses it exactly as it stands. The values go from long to short and back: 1234567.125, 12.5, -0.5, 1e80, 3 and 0. The step from 1e80 to 3 is the sharpest, because 70 asterisks must give way to "3" and 69 blanks.

The expected texts there should rest on settled behaviour only. Under `kDefaults` with 7 decimals, 1234567.125 is exactly representable, and the limit case for the same value already fixes how its digits start, so "1234567,125" follows once the trailing zeros go. I leave out values whose text would depend on rounding, because this test is about leftovers and should not fail for a different reason.

The blank-to-`kField` check and the check of the 8 characters behind it would then be needed in two tests. I put them in one fixture method, `expectBlankedAfter`, which takes the length of the expected text. It holds only for calls that use the full field, so the limit cases keep their own comparison from `blanked` onwards.

Nothing outside the test has to change, apart from the `<string_view>` header that the new argument type needs here. All of this must hold for the routine as it stands: it already blanks the field after a result when the text starts as '#', so it should not matter what was there before. What the tests should pin down is exactly that independence, for the result, for its length through `lenOut`, and for the characters that the routine has no right to touch.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gdt/exports.hpp"
@@ -20,7 +21,22 @@
 
 constexpr Model kModel = minihost::Host::kModel;
 constexpr std::int32_t kField = 70;  // what callers pass as lenIn
-constexpr char kUntouched = '#';
+constexpr std::string_view kUntouched = "#";  // in no number
+
+// What a caller's text may hold before the call, over and over (never empty): the result must
+// not depend on it.
+struct Before {
+  const char* what;
+  std::string_view text;
+};
+constexpr Before kBefore[] = {
+    {"over characters of no number", kUntouched},
+    {"over blanks", " "},
+    {"over zero bytes", {"\0", 1}},
+    {"over zeros", "0"},
+    {"over separators", ".,"},
+    {"over another number", "-1234567,125"},
+};
 
 struct Shape {
   std::int32_t leadingZeroMode = 2, trailingMode = 1, separatorIndex = 6;
@@ -47,11 +63,16 @@
     p[0] = precision;
     fx::setParameter(host().model(), param::kUvapre, p);
   }
-  // The text of `value` in a caller's text of `room` characters (the characters after it
-  // kUntouched), what T3GFRCH wrote of it; `written` the whole text.
+  // The text of `value` in a caller's text of `room` characters, what T3GFRCH wrote of it;
+  // `given` the whole text before the call (`before` over and over, 8 characters past `room`),
+  // `written` the whole text after it.
   std::string text(double value, std::int32_t decimals, std::int32_t lenIn = kField,
-                   std::int32_t room = kField) {
-    buffer_.assign(static_cast<std::size_t>(room) + 8, kUntouched);
+                   std::int32_t room = kField, std::string_view before = kUntouched) {
+    const std::size_t size = static_cast<std::size_t>(room) + 8;
+    given.clear();
+    while (given.size() < size) given += before;
+    given.resize(size);
+    buffer_ = given;
     std::int32_t lenOut = -1;
     EXPECT_EQ(module().call<exp::T3GFRCH>(kModel, value, decimals, lenIn,
                                           Text{buffer_.data(), room}, lenOut),
@@ -61,7 +82,13 @@
     written = buffer_;
     return buffer_.substr(0, static_cast<std::size_t>(std::max(lenOut, 0)));
   }
-  std::string written;
+  // After a call with lenIn and room kField: blank after the result of `n` characters up to
+  // lenIn, the caller's characters after that.
+  void expectBlankedAfter(std::size_t n) {
+    EXPECT_EQ(written.substr(n, kField - n), std::string(kField - n, ' '));
+    EXPECT_EQ(written.substr(kField), given.substr(kField));
+  }
+  std::string given, written;
 
  private:
   std::string buffer_;
@@ -108,11 +135,11 @@
     shape(c.shape, c.precision);
     markModel();
     markLedger();
-    EXPECT_EQ(text(c.value, c.decimals), c.text);
-    // Blank after the result up to lenIn, the caller's characters after that.
-    const std::size_t n = c.text.size();
-    EXPECT_EQ(written.substr(n, kField - n), std::string(kField - n, ' '));
-    EXPECT_EQ(written.substr(kField), std::string(8, kUntouched));
+    for (const Before& b : kBefore) {
+      SCOPED_TRACE(b.what);
+      EXPECT_EQ(text(c.value, c.decimals, kField, kField, b.text), c.text);
+      expectBlankedAfter(c.text.size());
+    }
     expectModelUnchanged();
     expectBalanced();
   }
@@ -135,9 +162,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(text(1234567.125, 7, c.lenIn, c.room), c.text);
     const auto blanked = static_cast<std::size_t>(c.blanked);
-    EXPECT_EQ(written.substr(blanked), std::string(written.size() - blanked, kUntouched));
+    for (const Before& b : kBefore) {
+      SCOPED_TRACE(b.what);
+      EXPECT_EQ(text(1234567.125, 7, c.lenIn, c.room, b.text), c.text);
+      EXPECT_EQ(written.substr(blanked), given.substr(blanked));
+    }
+  }
+}
+
+// One text for call after call: nothing of a result stays in the next one.
+TEST_F(ValueTextTest, ATextUsedAgainHoldsTheLastResultAlone) {
+  shape(kDefaults, 0.01);
+  struct Case {
+    const char* what;
+    double value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a long number", 1234567.125, "1234567,125"},
+      {"a shorter one after it", 12.5, "12,5"},
+      {"a negative one", -0.5, "-0,5"},
+      {"asterisks", 1e80, std::string(70, '*')},
+      {"one digit after the asterisks", 3.0, "3"},
+      {"zero", 0.0, "0"},
+  };
+  std::string before(kUntouched);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(text(c.value, 7, kField, kField, before), c.text);
+    expectBlankedAfter(c.text.size());
+    before = written;
   }
 }
 
